The names of the type attributes of address and extractedContent are plain lists. Their order has to match the numbers of AddressType and ExtractedContentType, but nothing states that link. Reordering a list or dropping a middle name still compiles and silently changes what a stored type means in a document. The two lists can also be swapped between the two attributes unnoticed. State each name together with its public constant, and make the build fail if the stated values repeat, leave a gap, or belong to the other attribute's enumeration. Documents must read and write exactly as before.

The two lists, kAddressTypes and kContentTypes, are bare arrays of Name. An ENUM attribute treats its value as an index into such a list, so "EmailAddress" is the text of 0 and "Other" the text of 1 only because they stand in that order. The same holds for "Subject", "Attachment" and "Other", which stand for 0, 1 and 2. The comment above the arrays says which attributes they serve, but nothing mentions the numbers.

Those numbers are public. Callers use kAddressTypeEmailAddress, kAddressTypeOther and the three ExtractedContentType constants, which the interface header defines with explicit values. The order of each array is therefore a second, unwritten copy of that enumeration, and the compiler has no means of comparing the two.

Take someone who sorts kContentTypes alphabetically, as {L"Attachment", L"Other", L"Subject"}. With the present lines this compiles. A node of type kExtractedContentTypeSubject, which is 0, would then be paired with "Attachment", and a "Subject" in an existing document would stand for 2, which callers know as kExtractedContentTypeOther. No failure would point at the cause, because every text is still legal.

The second weakness is in the two attribute rows. Both pass a braced array to Attr, and both type_ fields are numbers, so {kContentTypes} in the address row would be accepted just as readily as {kAddressTypes}. Both lists even contain "Other", at 1 in one and at 2 in the other, which makes a mix-up easy to overlook in a review.

I want each text to stand beside its constant, so I introduce a small row type, EnumRow, templated on the enumeration. Because its value member has the enumeration's own type, kExtractedContentTypeOther cannot appear in a row for AddressType: one unscoped enumeration does not convert to another. The rows may then stand in any order, since NamesInOrder sorts them by value. With the alphabetical order from above, 0 still yields "Subject", 1 "Attachment" and 2 "Other".

The sorting asks, for each number from 0 up to but not including the number of rows, for the row that has this value. TextAt requires exactly one. If the kExtractedContentTypeAttachment row disappears, two rows with the values 0 and 2 remain; the search for 1 finds nothing, and the table does not compile. Today the shortened array {L"Subject", L"Other"} compiles and quietly turns 1 into "Other". Two rows with the same value are rejected as well, with a reason of their own. As there are as many searches as rows, a value beyond the range always leaves some smaller number without a row, so it needs no separate check.

A simpler way would be a static_assert per entry that compares kAddressTypes[kAddressTypeOther] with L"Other". That repeats every text, and a new entry without its assertion would go unchecked. With the constant in the row itself there is only one place to maintain. One limit remains: if a constant is appended to a public enumeration and nobody writes a row for it, the compiler cannot tell, because it cannot count enumerators. The rows at least put the constants in plain sight for whoever extends them.

To stop the lists from being exchanged, the ordered result keeps the enumeration in its type, EnumNames<Enum, kCount>. Each attribute row names the enumeration it expects through EnumTextsOf<AddressType> or EnumTextsOf<ExtractedContentType>. If the wrong list is passed, template deduction fails and no function matches. A check inside Attr would be more general, but Attr is shared by the tables of other documents, and its fields carry no enumeration type that it could compare.

All of this has to remain constant evaluation, because the arrays feed Schema objects declared constinit. The helpers are therefore consteval, and the results are constexpr variables at namespace scope. The texts that EnumTextsOf returns are a span into those variables, so they refer to static storage just as they do now. I build the std::array by pack expansion rather than by filling a default-made one, so the code only needs to copy a Name, never to assign one. For rejecting a bad table I use the Require function that the schema code already uses for its own tables, so a mistake shows up in the same form, with the reason in the compiler's message.

Nothing changes at run time. For addresses the ordered list is "EmailAddress", "Other", and for extracted content it is "Subject", "Attachment", "Other", the same texts at the same indexes as today. The attribute is still called type, KeepsValue stays on both rows, and value is still marked NamesItem. A caller who sets type to 1 on an address gets "Other" before and after, and a caller who sets 1 on extracted content gets "Attachment".

The names kAddressTypes and kContentTypes stay, but their type is no longer an array of Name. They live in the anonymous namespace, so no other file can depend on that type. The comments need some care: the one above the lists has to explain the rows and the checks, and the one above the address attributes should say that the row names its enumeration. The overview at the top gains a sentence on how the names are put together, and the standard headers for array, size_t and index_sequence come in with the helpers.

The failing cases are compile errors, so an ordinary unit test cannot hold them; the constinit tables exercise the accepted path in every build. What a test should pin down is the mapping itself. It should write an address for both AddressType constants and an extractedContent for all three ExtractedContentType constants, compare the text of type, and read each back to the same number. Such a test passes with the present lines too, which is the point: it fixes the document format, while the compiler now guards the link between constants and names.

@@ -6,20 +6,81 @@
  * through violations, violation and detectedValues to detectedValue, and from additionalData to
  * destinations, addresses, address and extractedContents. The only methods defined here are
  * Cviolation::SetCustomDisplayText and the write and read of CcustomDisplayText, whose read does
- * not go through a table.
+ * not go through a table. The names of the two type attributes are stated next to the constants of
+ * AddressType and ExtractedContentType, and are put in the order of their values at compile time.
  */
 #include "analysisdetails/analysis_details.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "platform/utf.h"
 #include "xml/reader.h"
 
 namespace CpsAnalysisDetailsConf {
 namespace {
 
-// Name lists for the type attributes of address and extractedContent below; the anonymous
-// namespace keeps them internal to this file.
-constexpr Name kAddressTypes[] = {L"EmailAddress", L"Other"};
-constexpr Name kContentTypes[] = {L"Subject", L"Attachment", L"Other"};
+// One constant of a public enumeration with its text in a document.
+template <class Enum>
+struct EnumRow {
+  Enum value;
+  Name text;
+};
+
+// The texts of an enumeration, each at the index that is its value. The type keeps the
+// enumeration, so that the texts of one cannot be taken for those of another.
+template <class Enum, std::size_t kCount>
+struct EnumNames {
+  std::array<Name, kCount> texts;
+};
+
+// The text of the one row that has this value. Does not compile if there is none or a second one.
+template <class Enum, std::size_t kCount>
+consteval Name TextAt(const EnumRow<Enum> (&rows)[kCount], std::size_t value) {
+  using tolva::node::internal::Require;
+  std::size_t found = kCount;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != value) continue;
+    Require(found == kCount, "two rows of an ENUM have the same value");
+    found = i;
+  }
+  Require(found != kCount, "the values of an ENUM count up from 0 without a gap");
+  return rows[found].text;
+}
+
+template <class Enum, std::size_t kCount, std::size_t... kValues>
+consteval EnumNames<Enum, kCount> NamesAt(const EnumRow<Enum> (&rows)[kCount],
+                                          std::index_sequence<kValues...>) {
+  return {.texts = {{TextAt(rows, kValues)...}}};
+}
+
+// Puts the texts in the order of their values, whatever the order of the rows.
+template <class Enum, std::size_t kCount>
+consteval EnumNames<Enum, kCount> NamesInOrder(const EnumRow<Enum> (&rows)[kCount]) {
+  return NamesAt(rows, std::make_index_sequence<kCount>());
+}
+
+// What an attribute row takes. The row states Enum, and names of another enumeration do not match.
+template <class Enum, std::size_t kCount>
+consteval tolva::node::EnumTexts EnumTextsOf(const EnumNames<Enum, kCount>& names) {
+  return {names.texts};
+}
+
+// Names for the type attributes of address and extractedContent below; the anonymous namespace
+// keeps them internal to this file.
+constexpr EnumRow<AddressType> kAddressTypeRows[] = {
+    {kAddressTypeEmailAddress, L"EmailAddress"},
+    {kAddressTypeOther, L"Other"},
+};
+constexpr auto kAddressTypes = NamesInOrder(kAddressTypeRows);
+
+constexpr EnumRow<ExtractedContentType> kContentTypeRows[] = {
+    {kExtractedContentTypeSubject, L"Subject"},
+    {kExtractedContentTypeAttachment, L"Attachment"},
+    {kExtractedContentTypeOther, L"Other"},
+};
+constexpr auto kContentTypes = NamesInOrder(kContentTypeRows);
 
 }  // namespace
 
@@ -142,10 +203,10 @@
     .children = kViolationsChildren,
 });
 
-// type takes the address name list and KeepsValue, and value is the attribute marked NamesItem;
-// extractedContent's table below has the same shape with its own list.
+// type takes the names of AddressType and KeepsValue, and value is the attribute marked NamesItem;
+// extractedContent's table below has the same shape with its own enumeration.
 constexpr Attribute kAddressAttributes[] = {
-    Attr<&Caddress::type_>(L"type", {kAddressTypes}).KeepsValue(),
+    Attr<&Caddress::type_>(L"type", EnumTextsOf<AddressType>(kAddressTypes)).KeepsValue(),
     Attr<&Caddress::value_>(L"value").NamesItem(),
 };
 constinit const Schema Caddress::kSchema = Checked({
@@ -175,7 +236,8 @@
 });
 
 constexpr Attribute kExtractedContentAttributes[] = {
-    Attr<&CextractedContent::type_>(L"type", {kContentTypes}).KeepsValue(),
+    Attr<&CextractedContent::type_>(L"type", EnumTextsOf<ExtractedContentType>(kContentTypes))
+        .KeepsValue(),
     Attr<&CextractedContent::value_>(L"value").NamesItem(),
 };
 constinit const Schema CextractedContent::kSchema = Checked({
